The end-to-end checks that wait for a upsc value repeat a second status query just to explain a failure, and its answer can differ from the one that failed. A failed wait should itself report the answer it last compared, without that repetition.

WaitUpsc returns a plain bool, so the answer that Upsc gives inside the polling lambda is lost as soon as it has been compared. Three status checks, for "OL" with a bound of 15000 ms, for "OB DISCHRG" and for "Error: Data stale", make up for this by streaming a fresh Upsc call next to run.Transcript(). The wait for "OB DISCHRG LB" streams only the transcript, so its failure does not say what upsc answered.

The duplicated call is also weak evidence, because it starts another upsc process after the wait has already given up. Suppose the last poll for "OB DISCHRG" reads "OL" and the status changes just afterwards. Today the failure text can show "OB DISCHRG", which is the very value the check says it did not get. With the answer kept by the wait, the text reads ups.status is "OL", which is what was actually compared.

I want WaitUpsc to return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. A separate helper that only formats the status would shorten the call sites, but it would still query a second time. The lambda assigns each answer to a local QString before comparing it, and WaitFor returns false only after at least one call of the lambda, so the failure message always has a completed poll behind it. The variable name belongs in the message too, since WaitUpsc takes any variable.

The comparison stays exact and the bounds stay as they are, so the same answers pass and fail. Only the failure output differs: the answer moves into the assertion's own message, the "OB DISCHRG LB" wait gains it as well, and the transcript still follows. The existing scenario already pins down the success path, so it needs no new case.

@@ -29,10 +29,16 @@
     return (run.exitCode == 0 ? run.out : run.err.trimmed().section(QLatin1Char('\n'), -1)).trimmed();
 }
 
-bool WaitUpsc(quint16 port, const QString &variable, const QString &value, int boundMs)
+// Polls upsc until it prints exactly the expected value or boundMs passes; a failure tells the last answer.
+testing::AssertionResult WaitUpsc(quint16 port, const QString &variable, const QString &value, int boundMs)
 {
-    // Polls upsc until it prints exactly the expected value or boundMs passes.
-    return WaitFor([&] { return Upsc(port, variable) == value; }, boundMs);
+    QString answer;
+    const auto matches = [&] {
+        answer = Upsc(port, variable);
+        return answer == value;
+    };
+    if (WaitFor(matches, boundMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << variable.toStdString() << " is \"" << answer.toStdString() << "\"";
 }
 
 } // namespace
@@ -53,12 +59,12 @@
     ASSERT_TRUE(run.WaitForLine(QStringLiteral("scenario: link seen"), 45000)) << run.Transcript();
     // The status must first read OL (online); then each scenario step is checked through upsc.
     ASSERT_TRUE(WaitUpsc(port, QStringLiteral("ups.status"), QStringLiteral("OL"), 15000))
-        << Upsc(port, QStringLiteral("ups.status")).toStdString() << "\n" << run.Transcript();
+        << run.Transcript();
     EXPECT_EQ(Upsc(port, QStringLiteral("driver.name")), QStringLiteral("kestrava-usb"));
 
     run.Send(QStringLiteral("mains off"));
     EXPECT_TRUE(WaitUpsc(port, QStringLiteral("ups.status"), QStringLiteral("OB DISCHRG"), 10000))
-        << Upsc(port, QStringLiteral("ups.status")).toStdString() << "\n" << run.Transcript();
+        << run.Transcript();
     run.Send(QStringLiteral("battery low"));
     EXPECT_TRUE(WaitUpsc(port, QStringLiteral("ups.status"), QStringLiteral("OB DISCHRG LB"), 10000))
         << run.Transcript();
@@ -72,7 +78,7 @@
     run.Send(QStringLiteral("unplug"));
     // Once the UPS is unplugged, upsc exits with an error, and Upsc returns that last error line.
     EXPECT_TRUE(WaitUpsc(port, QStringLiteral("ups.status"), QStringLiteral("Error: Data stale"), 10000))
-        << Upsc(port, QStringLiteral("ups.status")).toStdString() << "\n" << run.Transcript();
+        << run.Transcript();
     run.Send(QStringLiteral("quit"));
     EXPECT_EQ(run.Finish(20000), 0) << run.Transcript();
 }
